The row block tests must check which row a lookup returns. Today the key check only counts one row per key. It would accept another table's row with the same key, or a stale row from a table that was unloaded, and the keys of deleted rows are never looked up. The tests should confirm that a key lookup and a full selection return exactly the held rows, in list order. They should also confirm that deleted and unloaded keys find nothing, that a key added again finds its new row, and that a refused append leaves nothing behind. Existing checks stay.

The weak point is `Keys`. It walks the list of a table, reads the key of each row, builds the criteria `Id = ` plus that key, and expects `SelectRows` to give a result whose `rowCount` is 1. That says how many rows were found, but not which one. The row being visited is in hand at that moment, yet it is never compared with the row in the result.

This matters because these tests are about row identity. A table with a primary key answers such a criteria from its key index, which stores row pointers. If an index entry pointed at the wrong row, the rows held by the test would still read correctly and the list would still have the right keys. Only the lookup would be wrong, and the lookup is what the count lets through.

The test with two tables makes this concrete. `Blocks` and `Beside` are filled with the same key numbers, so key 1 exists in both. Suppose a lookup of key 1 in `Beside` returned `blocks[1]`. The present check sees a `rowCount` of 1 and passes. With the comparison I want, the result is a vector holding `blocks[1]`, the expected vector holds `beside[1]`, and the check fails with the table name and the key.

The second gap concerns keys that should no longer be there. `Keys` only asks about rows that are still in the list, so it can never ask about a deleted one. An index entry left behind by a deletion would go unnoticed, although it would point at a row that has been destroyed. The same holds for a table that is unloaded and built again: today the new rows 500 to 519 are looked up, but none of the earlier keys 0 to 299 is.

I put the reading of a selection into one helper that returns the row pointers in the order they are handed out. Lookup by key, the check that a key finds nothing, and `Keys` itself all build on it. The alternative is to keep the count and also compare the key value of the found row. That would still accept a row of the other table, since the keys are equal there, so pointer comparison is the right measure.

The helper keeps the old check in substance. It compares the `rowCount` of the result with the number of rows read through the cursor, and `Keys` then expects exactly one row, the visited one. It also reports a missing result as a test failure. The present line dereferences the result directly, so a refused selection would end the whole test program instead of failing one case.

`Keys` also gains a comparison of the whole list with a selection without criteria, which is documented to return every row in list order. The table keeps a separate scan order next to the `next` links, and the selection probably reads that one. Following `next` alone therefore says little about what a caller sees after deletions. I compare through `SelectRows` rather than reading `scanOrder` in the test, because the selection is the promise and the vector is only how it is kept.

In the test that spans several blocks, I compare the selection directly with `held`. `Keys` proves that list, lookup and selection agree with each other, but it does not tie them to the pointers that were returned when the rows were added. Comparing with `held` closes that. A few keys from `rows` upwards should find nothing, which guards the upper end.

The deletion test needs more care. After the given row is deleted, the remaining rows should be the kept ones followed by the added ones, so I build that vector from the held pointers and expect the selection to equal it. Keys from -1 up to `perBlock - 1` should all find nothing, which covers the given row and the whole first block. From `perBlock` on, every number missing from `kept` should find nothing as well.

The same test can also pin down the rule that a slot is never used twice. Today the added rows are only compared with rows that are still alive. For deleted rows in the later blocks, I can check that no added row lies at their old address. The first block has to be left out of this: its memory was freed, and the allocator may legitimately hand out the same address for a new block. An assertion there could fail in a correct program.

For the tables that share keys, the new checks run over 0 to 299. Every number must find `blocks[n]` in `Blocks`. In `Beside`, an odd number must find `beside[n]` and an even one nothing. So key 2 finds one row in one table and none in the other, and no present line asks for that second half. After the reload, `Blocks` must select exactly `again` and find none of the old keys, while `Beside` must still select the rows it had.

The refused append currently ends with `rowCount` 0 and no first row. I want to know that the refusal left nothing that disturbs the next row. A row that brings its own number needs no sequence, so appending one with `Id` 1 should succeed and be both first and last. `Keys("Seq")` should then give just 1. The failed call may have consumed its vector, so I use a fresh one. The row appended to `Blocks` with key 4 gets the same lookup, since that test never selects it today.

One case has no place in the existing tests: a key that is deleted and then added again. With 40 rows, I delete each even key, expect it to find nothing, append it again and expect the lookup to return the new pointer. Afterwards the list holds the odd keys in order and then the even ones. If the old entry for key 0 stayed in the index, the lookup would not be empty after the deletion, and the failure would name that key. I leave out two live rows sharing a key, because the index promises no order for its candidates and the selection order for them deserves its own look.

All of this stays within the test file and relies on documented behaviour of `SelectRows`, `GotoNextRowObject` and `AppendTableRow`. The file needs the header for results, since it now reads one through its cursor, and `<memory>` for the pointer that owns it. The extra lookups cost some time and trace output, but the row counts are modest, so I accept that for checks that name the exact table and key when something goes wrong.

@@ -1,13 +1,16 @@
 // Rows a table builds in its own blocks (AppendTableRow, as a load does):
 // held row pointers stay valid and keep their values across blocks, deletes
-// and further adds; tables beside each other and a table loaded again keep
-// their rows apart.
+// and further adds; a key lookup and a selection of every row hand out those
+// very rows; tables beside each other and a table loaded again keep their
+// rows apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "store/result_data.h"
 #include "store/store_test_helpers.h"
 #include "store/table_data.h"
 #include "store/table_rows.h"
@@ -64,17 +67,46 @@
     EXPECT_EQ(*fh::GetIntegerValue(*row->values[2], KES_SQL_SMALLINT), 7);  // the default
   }
 
-  // The keys of table's rows in list order, and the number of rows a key
-  // lookup finds for each.
+  // The rows a selection from table by criteria (none: every row) hands out,
+  // in that order.
+  static std::vector<RowObject*> Selected(const char* table, const char* criteria = nullptr) {
+    std::vector<RowObject*> rows;
+    const std::unique_ptr<ResultData> result = SelectRows(table, criteria);
+    if (result == nullptr) {
+      ADD_FAILURE() << "no result for " << table;
+      return rows;
+    }
+    while (RowObject* row = GotoNextRowObject(result.get())) rows.push_back(row);
+    EXPECT_EQ(static_cast<std::size_t>(result->rowCount), rows.size()) << table;
+    return rows;
+  }
+
+  // The rows a lookup of key finds in table.
+  static std::vector<RowObject*> FoundByKey(const char* table, int key) {
+    const std::string criteria = "Id = " + std::to_string(key);
+    return Selected(table, criteria.c_str());
+  }
+
+  // Checks that none of the keys first..last-1 finds a row in table.
+  static void ExpectNoneFound(const char* table, int first, int last) {
+    for (int key = first; key < last; ++key)
+      EXPECT_TRUE(FoundByKey(table, key).empty()) << table << " " << key;
+  }
+
+  // The keys of table's rows in list order. Checks that the lookup of each
+  // key finds that very row and no other, and that the selection of every
+  // row hands out the listed rows in the same order.
   static std::vector<int> Keys(const char* table) {
     std::vector<int> keys;
+    std::vector<RowObject*> listed;
     const TableData* data = GetTableDataByName(table);
-    for (const RowObject* row = data->firstRow.get(); row != nullptr; row = row->next.get()) {
+    for (RowObject* row = data->firstRow.get(); row != nullptr; row = row->next.get()) {
       const int key = static_cast<int>(*fh::GetIntegerValue(*row->values[0], KES_SQL_INT));
       keys.push_back(key);
-      const std::string criteria = "Id = " + std::to_string(key);
-      EXPECT_EQ(SelectRows(table, criteria.c_str())->rowCount, 1) << table << " " << key;
-    }
+      listed.push_back(row);
+      EXPECT_EQ(FoundByKey(table, key), std::vector<RowObject*>{row}) << table << " " << key;
+    }
+    EXPECT_EQ(Selected(table), listed) << table;
     return keys;
   }
 
@@ -102,6 +134,10 @@
     for (int n = 0; n < rows; ++n) expected[static_cast<std::size_t>(n)] = n;
     EXPECT_EQ(Keys("Blocks"), expected);
     EXPECT_EQ(held[0]->state, fh::kRowPersisted);
+    // The rows selected are the held ones, not only rows of equal keys, and
+    // the keys just beyond them find nothing.
+    EXPECT_EQ(Selected("Blocks"), held);
+    ExpectNoneFound("Blocks", rows, rows + 3);
   }
 }
 
@@ -146,6 +182,21 @@
   for (int n = 1000; n < 1000 + perBlock; ++n) expected.push_back(n);
   EXPECT_EQ(Keys("Blocks"), expected);
   ASSERT_TRUE(DeleteRowObject("Blocks", givenRow));
+  // What is left is the very rows held, in the order they were added.
+  std::vector<RowObject*> left;
+  for (int n : kept) left.push_back(held[static_cast<std::size_t>(n)]);
+  left.insert(left.end(), added.begin(), added.end());
+  EXPECT_EQ(Selected("Blocks"), left);
+  // No deleted row is found by its key, and no later row lies where one lay
+  // in a block that is still held (the freed first block's memory may come
+  // back in a new block).
+  ExpectNoneFound("Blocks", -1, perBlock);
+  for (int n = perBlock; n < 2 * perBlock + 3; ++n) {
+    if (std::count(kept.begin(), kept.end(), n) != 0) continue;
+    ExpectNoneFound("Blocks", n, n + 1);
+    const RowObject* place = held[static_cast<std::size_t>(n)];
+    EXPECT_EQ(std::count(added.begin(), added.end(), place), 0) << n;
+  }
   expected.erase(std::find(expected.begin(), expected.end(), -1));
   EXPECT_EQ(Keys("Blocks"), expected);
 }
@@ -164,6 +215,20 @@
   for (int n = 1; n < 300; n += 2) ExpectRow("Beside", beside[n], n);
   EXPECT_EQ(Keys("Blocks").size(), 300u);
   EXPECT_EQ(Keys("Beside").size(), 150u);
+  // Both tables were given equal keys: each finds its own row, and a key
+  // deleted from one is still found in the other.
+  std::vector<RowObject*> besideLeft;
+  for (int n = 0; n < 300; ++n) {
+    EXPECT_EQ(FoundByKey("Blocks", n), std::vector<RowObject*>{blocks[n]}) << n;
+    if (n % 2 == 0) {
+      ExpectNoneFound("Beside", n, n + 1);
+    } else {
+      EXPECT_EQ(FoundByKey("Beside", n), std::vector<RowObject*>{beside[n]}) << n;
+      besideLeft.push_back(beside[n]);
+    }
+  }
+  EXPECT_EQ(Selected("Blocks"), blocks);
+  EXPECT_EQ(Selected("Beside"), besideLeft);
 
   // Unloaded and built again: the new rows only, the other table untouched.
   ASSERT_TRUE(UnLoadTable("Blocks"));
@@ -172,6 +237,10 @@
   for (int n = 0; n < 20; ++n) ExpectRow("Blocks", again[n], 500 + n);
   EXPECT_EQ(Keys("Blocks").front(), 500);
   EXPECT_EQ(Keys("Blocks").size(), 20u);
+  EXPECT_EQ(Selected("Blocks"), again);
+  ExpectNoneFound("Blocks", 0, 300);  // the keys it held before
+  EXPECT_EQ(Keys("Beside").size(), 150u);
+  EXPECT_EQ(Selected("Beside"), besideLeft);
   for (int n = 1; n < 300; n += 2) ExpectRow("Beside", beside[n], n);
 }
 
@@ -183,6 +252,15 @@
   EXPECT_FALSE(fh::AppendTableRow(*seq, values, fh::kRowPersisted));  // no number to generate
   EXPECT_EQ(seq->rowCount, 0);
   EXPECT_EQ(seq->firstRow.get(), nullptr);
+  EXPECT_TRUE(Selected("Seq").empty());
+
+  // The refused row left nothing behind: a row that brings its own number is
+  // the first and the last one.
+  std::vector<std::optional<fh::ColumnValue>> numbered;
+  numbered.push_back(fh::ColumnValue::FromInteger(KES_SQL_INT, 1));
+  ASSERT_TRUE(fh::AppendTableRow(*seq, numbered, fh::kRowPersisted));
+  EXPECT_EQ(Keys("Seq"), std::vector<int>{1});
+  EXPECT_EQ(seq->firstRow.get(), seq->lastRow);
 
   // Values beyond the columns are dropped, missing ones take the default.
   TableData* blocks = GetTableDataByName("Blocks");
@@ -194,6 +272,27 @@
   ASSERT_TRUE(fh::AppendTableRow(*blocks, extra, fh::kRowPersisted | fh::kRowUpdated));
   ExpectRow("Blocks", blocks->lastRow, 4);
   EXPECT_EQ(blocks->lastRow->state, fh::kRowPersisted | fh::kRowUpdated);
+  EXPECT_EQ(Keys("Blocks"), std::vector<int>{4});
+}
+
+TEST_F(RowBlocksTest, AKeyDeletedAndAddedAgainFindsItsNewRowOnly) {
+  std::vector<RowObject*> rows;
+  std::vector<int> expected;
+  for (int n = 0; n < 40; ++n) {
+    rows.push_back(Append("Blocks", n, fh::kRowNew));
+    if (n % 2 != 0) expected.push_back(n);
+  }
+  // Every even key goes and comes back at the end of the list.
+  for (int n = 0; n < 40; n += 2) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(DeleteRowObject("Blocks", rows[n]));
+    ExpectNoneFound("Blocks", n, n + 1);
+    rows[n] = Append("Blocks", n, fh::kRowNew);
+    EXPECT_EQ(FoundByKey("Blocks", n), std::vector<RowObject*>{rows[n]});
+    expected.push_back(n);
+  }
+  EXPECT_EQ(Keys("Blocks"), expected);
+  for (int n = 0; n < 40; ++n) ExpectRow("Blocks", rows[n], n);
 }
 
 }  // namespace
